Building the text of a loader error does more work than it needs to when the text is long. The error kinds that carry a free-form message or nested I/O error, and those that quote more than one outside string, can produce text that outgrows the formatting library's inline buffer. That text is then allocated and copied a second time on its way to the returned string. The fuzz entry point formats the error of each rejected input, so this cost repeats. Those kinds should build their message in a single allocation of the final string, with every message text staying byte for byte the same.

Each call operator of Formatter returns the result of `fmt::format`. That function does not write into the returned string directly. It assembles the text in a memory buffer whose inline part is 500 bytes by default, and then constructs a std::string from that buffer. For short text this means one extra copy on the stack. Once the text passes 500 bytes, the buffer moves to the heap, and the finished text is still copied into a second heap block for the string.

Whether a kind can get that long depends on what it inserts. `display_text` shortens a quoted text whose shown form is longer than 300 bytes, so one quoted text plus a short sentence stays under the inline size. DuplicateLoader, InitSymbolMissing and Unsigned are of that sort. Two or three quoted texts can pass 500 bytes together. InitFailed, ManifestParse, SignatureInvalid and MalformedTrustedKey insert `e.message` as it stands, with no bound at all, and BundleReadFailed appends `e.error.display()` in the same way.

Formatting an error is not usually a hot path, but it is one here in a specific sense. The fuzz entry point passes `checked.error()` to `format_loader_error` and requires a message, so a fuzzing run pays for this on every rejected input, and rejected inputs are probably most of them. This tool raises ManifestParse and PathEscape itself, so both the unbounded case and the case with two quoted texts matter in practice.

The kinds in question insert only strings: no numbers, widths or hex. The final length is therefore known before a byte is written, as the sum of the piece lengths. A small helper, `join_pieces`, takes the pieces as std::string_view values, adds up their sizes, reserves that much and appends each piece. The string is allocated at most once for its contents, nothing is assembled elsewhere first, and no format string is parsed at run time.

I considered staying with fmt and compiling the format strings instead. That would remove the parsing, but the string would still not be reserved at its full size first, so a second allocation for long messages would remain. Calling `fmt::format_to` with a back inserter on a std::string would avoid the copy, but the string would start without a useful capacity and would have to grow along the way. Since the pieces are plain strings, joining them with a known size is both simpler and cheaper.

I leave the kinds with a single quoted text on `fmt::format`. Their text should fit in the inline buffer, so they would save only a short copy, and the one-line format strings read better. The comment on `join_pieces` states this criterion, so that whoever adds a new kind can choose between the two forms without having to rediscover the reason.

LoaderNotRegistered needs some care. Its format string uses positional arguments so that the loader name can appear three times while `display_text(e.loader)` runs only once. A naive list of pieces would call `display_text` three times and lose part of the gain. I keep the result in a local `loader` and refer to it from the list three times. The existing comment about positional arguments would no longer be true, so it now explains the local and keeps the "app" and "lua" example.

Lifetime is the other point to check, because the list holds views of temporaries. The strings returned by `display_text` and `e.error.display()` live until the end of the full expression, which is the whole return expression including the call to `join_pieces`. The helper copies every byte into its own string before it returns, so no view outlives the string it refers to. `e.message` is viewed where it stands in the error, without a copy.

Take `PathEscape{"b", "../x.so"}` first. Both forms give "bundle `b` artifact `../x.so` resolves outside the bundle directory (path traversal or symlink escape)", which is 102 bytes. Today those bytes are written to the inline buffer and then copied into the string; with the join they are written once, into a string already reserved for 102. The gain here is modest, because both forms allocate the message only once.

Now take a ManifestParse with the path "m.toml" and a message of 600 bytes. The fixed text contributes 26 bytes before the path and 3 after it, so the result is 635 bytes. Today that exceeds the 500 inline bytes, so the buffer allocates on the heap and the returned string allocates again. With the join there is a single allocation for the message, made before the first append. The string from `display_text` costs the same in both forms.

The text must not move by a single byte, since the tests compare whole messages, including those for LoaderNotRegistered and PathEscape. A plain `{}` on a string copies it unchanged, and so does `append`, embedded null bytes included. The risk therefore lies in splitting the literals, mainly around the quotes, the backticks and the line feed before "Add quillmar_". The existing comparisons already pin three of the joined kinds. A useful further test would give UnsupportedSourceKind and NonUtf8Source three different values each, to catch swapped pieces, and would give ManifestParse a message longer than 500 bytes and compare the full result.

@@ -5,6 +5,11 @@
  * before they reach the message.
  */
 #include "bundle/loader_error.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,26 +21,45 @@
 
 namespace {
 
+// Joins the pieces of a message into a string that is reserved at its full size first. It serves
+// the kinds that insert a free-form message or more than one quoted text: these can outgrow the
+// inline buffer of fmt::format, which then allocates once for the buffer and again for the result.
+// Kinds with a single quoted text stay short and use fmt::format.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string message;
+    message.reserve(size);
+    for (const std::string_view piece : pieces) {
+        message.append(piece);
+    }
+    return message;
+}
+
 // std::visit needs an overload for every alternative, so a new kind in LoaderErrorKind fails to
 // compile until an operator is added here.
 struct Formatter {
     std::string operator()(const lerr::InitFailed& e) const {
-        return fmt::format("init failed for bundle `{}`: {}", display_text(e.bundle), e.message);
+        return join_pieces({"init failed for bundle `", display_text(e.bundle), "`: ", e.message});
     }
     std::string operator()(const lerr::ManifestParse& e) const {
-        return fmt::format("manifest parse error for `{}`: {}", display_text(e.path), e.message);
+        return join_pieces({"manifest parse error for `", display_text(e.path), "`: ", e.message});
     }
     std::string operator()(const lerr::DuplicateLoader& e) const {
         return fmt::format("duplicate loader \"{}\": a loader with this name is already registered",
                            display_text(e.loader));
     }
     std::string operator()(const lerr::LoaderNotRegistered& e) const {
-        // Positional arguments let {1} appear twice. For bundle "app" and loader "lua", the hint
-        // reads "Add quillmar_lua as a dependency".
-        return fmt::format(
-            "bundle \"{0}\" declares loader \"{1}\" but no loader is registered for \"{1}\".\n"
-            "Add quillmar_{1} as a dependency and register the loader at init.",
-            display_text(e.bundle), display_text(e.loader));
+        // The loader name appears three times, so its display text is made once and kept. For
+        // bundle "app" and loader "lua", the hint reads "Add quillmar_lua as a dependency".
+        const std::string loader = display_text(e.loader);
+        return join_pieces({
+            "bundle \"", display_text(e.bundle), "\" declares loader \"", loader,
+            "\" but no loader is registered for \"", loader, "\".\n"
+            "Add quillmar_", loader, " as a dependency and register the loader at init.",
+        });
     }
     std::string operator()(const lerr::InitSymbolMissing& e) const {
         return fmt::format("init symbol missing in assembly `{}`: expected `[UnmanagedCallersOnly] quillmar_init`",
@@ -43,7 +67,7 @@
     }
     std::string operator()(const lerr::BundleReadFailed& e) const {
         // The nested IoError provides its own display text, which is appended unchanged.
-        return fmt::format("failed to read bundle at `{}`: {}", display_text(e.path), e.error.display());
+        return join_pieces({"failed to read bundle at `", display_text(e.path), "`: ", e.error.display()});
     }
     std::string operator()(const lerr::VersionMismatch& e) const {
         // Versions are printed through format_version, so required and found use the same
@@ -64,13 +88,16 @@
         return fmt::format("bundle \"{}\" manifest.toml has an empty or missing `file` field", display_text(e.bundle));
     }
     std::string operator()(const lerr::UnsupportedSourceKind& e) const {
-        return fmt::format("loader `{}` does not support bundle source kind `{}` (bundle `{}`)", display_text(e.loader),
-                           display_text(e.source_kind), display_text(e.bundle));
+        return join_pieces({
+            "loader `", display_text(e.loader), "` does not support bundle source kind `",
+            display_text(e.source_kind), "` (bundle `", display_text(e.bundle), "`)",
+        });
     }
     std::string operator()(const lerr::NonUtf8Source& e) const {
-        return fmt::format(
-            "loader `{}` received non-UTF-8 source bytes for bundle `{}`: {} sources must be valid UTF-8 text",
-            display_text(e.loader), display_text(e.bundle), display_text(e.language));
+        return join_pieces({
+            "loader `", display_text(e.loader), "` received non-UTF-8 source bytes for bundle `",
+            display_text(e.bundle), "`: ", display_text(e.language), " sources must be valid UTF-8 text",
+        });
     }
     std::string operator()(const lerr::BundleIdTampered& e) const {
         // {:#x} prints hex with a 0x prefix; for example, an id of 255 shows as 0xff.
@@ -81,16 +108,17 @@
         return fmt::format("loader `{}` does not support hot-reload", display_text(e.loader));
     }
     std::string operator()(const lerr::PathEscape& e) const {
-        return fmt::format(
-            "bundle `{}` artifact `{}` resolves outside the bundle directory (path traversal or symlink escape)",
-            display_text(e.bundle), display_text(e.artifact));
+        return join_pieces({
+            "bundle `", display_text(e.bundle), "` artifact `", display_text(e.artifact),
+            "` resolves outside the bundle directory (path traversal or symlink escape)",
+        });
     }
     std::string operator()(const lerr::Unsigned& e) const {
         return fmt::format("bundle `{}` is not signed and signature_policy is Required", display_text(e.bundle));
     }
     std::string operator()(const lerr::SignatureInvalid& e) const {
         // e.message is inserted as it stands, without display_text.
-        return fmt::format("signature verification failed for bundle `{}`: {}", display_text(e.bundle), e.message);
+        return join_pieces({"signature verification failed for bundle `", display_text(e.bundle), "`: ", e.message});
     }
     std::string operator()(const lerr::UntrustedKey& e) const {
         return fmt::format(
@@ -99,8 +127,8 @@
             display_text(e.bundle));
     }
     std::string operator()(const lerr::MalformedTrustedKey& e) const {
-        return fmt::format("host trusted-key allowlist contains a malformed Ed25519 key for bundle `{}`: {}",
-                           display_text(e.bundle), e.message);
+        return join_pieces({"host trusted-key allowlist contains a malformed Ed25519 key for bundle `",
+                            display_text(e.bundle), "`: ", e.message});
     }
 };
 
